The native compile benchmark always measures the same four chains of 1000, 10000, 100000 and 1000000 ops, and it silently ignores anything on its command line. Looking at one length, or at lengths around a suspected slowdown, means changing the source. Let the user pass the chain lengths as arguments, in any order. Growth should still read 10x for linear compile time whatever the spacing, and the native/interp ratio should stay meaningful for very short chains. An unusable length should end the run with a message and a nonzero exit status. Without arguments, the four lengths and the meaning of the columns stay as they are.

The lengths are fixed in the braces of the range-for in `main`, and `main` takes no parameters. Running the program with `1000 2000` therefore prints the same four rows as running it with nothing, and gives no hint that the arguments were dropped. For a benchmark about how compile time scales, the choice of lengths is the one input worth exposing. Someone who suspects a jump between 10000 and 100000 ops wants points in between, and someone working on short tapes does not want to wait for the million-op row.

I take the lengths as plain positional arguments, since there is nothing else to configure. A small function, `chain_lengths`, returns the four present values when there are no arguments and the parsed ones otherwise. A named option would only add parsing for a program whose single kind of input is a list of numbers.

Two other parts of the program rest on the fixed list, and they have to move with it. The first is the growth column. Today it prints `best / previous`, and its comment says that the previous chain is tenfold shorter. That holds only because consecutive entries of the list differ by a factor of ten. With free spacing, the same ratio would sit under a header whose ideal value is 10x while meaning something different on every row.

Take lengths 1000 and 2000 with assumed compile times of 1.0 ms and 2.2 ms. The present expression would give 2.200x, which looks excellent next to an ideal of 10x, although the compile is ten percent worse than linear. I multiply the ratio by `10.0 * previous_n / n`, which is 5 here, and the row reads 11.00x. For 1000 followed by 10000 the factor is exactly 1, so the default rows keep the value that `best / previous` gives them now.

An alternative is to fit a power law and raise the ratio to one over the base-10 logarithm of the length ratio. That would predict true tenfold growth for a quadratic compile, but it amplifies noise badly when two lengths are close: between 1000 and 1001 ops the exponent is in the thousands. It also divides by zero when a length is repeated. The linear scaling is bounded by the measured per-op times, so it tolerates close, equal and descending lengths, and I need no ordering rule. Its price is that it shows the departure from linear between two rows, not an extrapolation, and the comments say that it is scaled in proportion.

The second part is `time_eval`. It takes the shortest of five readings, each around a single call of `f`. A thousand ops are probably enough work for one reading, but a chain of ten ops may take no longer than the clock calls around it, and then native/interp mostly compares the clock with itself. Each reading now makes enough calls to cover at least 1000 ops, and the result is divided by that number of calls. At 50 ops that is 20 calls, at 600 ops it is 2, and from 1000 ops upwards it is 1. The default lengths are thus timed with one call per reading, exactly as now. Both evaluations go through the same lambda, so the ratio stays a fair comparison.

The lower limit on a length comes from `chain` itself. It starts with a constant and a first sum before its loop, so a request for 0 or 1 would still build two ops, and the per-op figures would be divided by the wrong count, or by zero. I name that limit `kMinOps` next to `chain` and reject anything smaller. The upper limit is simply what `std::uint32_t` holds, because that is the parameter type of `chain`. A `TapeOp` is ten 32-bit words, so a length in the billions will probably run out of memory first, but I see no good reason to pick a tighter number on the user's behalf.

For parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading sign or blank and reports overflow by itself. Comparing the end pointer with the end of the text catches trailing characters, so `10k`, `1e6`, `-5` and an empty argument are all refused. All arguments are checked before the table header is printed, so a typo in the last one does not surface after minutes of measuring. The message goes to stderr, names the offending argument and shows the usage, and `main` returns 2.

The header comment promises chains of 10^3 to 10^6 ops and growth per tenfold length, so it has to describe the arguments and the scaling as well. I also include the standard headers for the names used here, among them `<memory>` and `<string>`, which currently arrive through other headers.

A check should pin down that a run without arguments prints rows for 1000, 10000, 100000 and 1000000, and that `50 600` prints two rows with `-` as the growth of the first. It should also confirm that `1`, `10k` and `4294967296` each exit with status 2 and print no table. The timings vary from run to run, so I would not assert any of them.

@@ -1,9 +1,21 @@
-// Native compile time over chains of 10^3 to 10^6 ops: microseconds and code
-// bytes per op, and the growth of the compile time per tenfold length (ideal
-// 10x); then one evaluation natively against the interpreter on each chain.
+// Native compile time over chains of 10^3 to 10^6 ops, or of the lengths given
+// as arguments: microseconds and code bytes per op, and the growth of the
+// compile time from one chain to the next, scaled in proportion to a tenfold
+// length (ideal 10x); then one evaluation natively against the interpreter on
+// each chain.
+//
+// Usage: bench_native [OPS...]
+//   OPS  the length of a chain in ops, at least 2; any number of them, in any order
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/native.h"
@@ -15,7 +27,11 @@
 using namespace kelto;
 using bench::Clock;
 
+// The shortest chain: the constant and the first sum, which come before the loop of chain().
+constexpr std::uint32_t kMinOps = 2;
+
 // x <- x * 1.0001 + input, with a sine every tenth op; four slots in turn.
+// n_ops is at least kMinOps.
 Tape chain(std::uint32_t n_ops) {
     Tape t;
     // Slots 0 to 3 take turns holding the running value, and slot 4 holds the constant multiplier,
@@ -51,12 +67,36 @@
 
 using bench::seconds_since;
 
+// The chain lengths to measure, in the order given: the arguments, or 10^3 to 10^6 without any.
+// None, after a message on stderr, when an argument is not a decimal integer that chain() can take.
+std::optional<std::vector<std::uint32_t>> chain_lengths(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::uint32_t>{1000, 10000, 100000, 1000000};
+    std::vector<std::uint32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, n);
+        if (error != std::errc{} || end != text_end || n < kMinOps) {
+            std::fprintf(stderr, "chain length '%s' is not an integer from %u to %u\n", argv[i], kMinOps, UINT32_MAX);
+            std::fprintf(stderr, "usage: bench_native [OPS...]\n");
+            return std::nullopt;
+        }
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::uint32_t>> lengths = chain_lengths(argc, argv);
+    if (!lengths) return 2;
     std::printf("%10s %12s %12s %10s %12s\n", "ops", "us/op", "bytes/op", "growth", "native/interp");
+    // Compile time and length of the row before; a time of 0 marks the first row.
     double previous = 0.0;
-    for (std::uint32_t n : {1000u, 10000u, 100000u, 1000000u}) {
+    std::uint32_t previous_n = 0;
+    for (std::uint32_t n : *lengths) {
         const Tape t = chain(n);
         // Starts huge so the first timed compile replaces it, and keeps the fastest of the
         // repetitions.
@@ -75,23 +115,30 @@
         // The buffer is sized for the larger of the two work lengths, so both the native program
         // and the interpreter can use it.
         std::vector<double> work(std::max<std::uint64_t>(program->work_len(), t.work_len())), out(1);
+        // One reading covers at least 1000 ops, so that a short chain is not lost in the cost of
+        // reading the clock; from 1000 ops on it is a single call.
+        const std::uint32_t calls = n < 1000 ? (1000 + n - 1) / n : 1;
+        // Seconds per call, from the shortest of five readings.
         auto time_eval = [&](auto&& f) {
             double b = 1e30;
             for (int r = 0; r < 5; ++r) {
                 const auto t0 = Clock::now();
-                f();
+                for (std::uint32_t c = 0; c < calls; ++c) f();
                 b = std::min(b, seconds_since(t0));
             }
-            return b;
+            return b / calls;
         };
         const double native = time_eval([&] { program->run(in, work, out); });
         const double interp = time_eval([&] { t.eval(in, work, out); });
-        // Growth is this compile time over the previous tenfold-shorter chain's, as for example
-        // 11.2x, and the first row prints "-".
+        // Growth is this compile time over the previous chain's, scaled in proportion to a tenfold
+        // length: linear compile time gives 10x whatever the two lengths are, and the factor is 1
+        // when this chain is ten times the previous one. The first row prints "-".
+        const double growth = previous > 0 ? best / previous * (10.0 * previous_n / n) : 0.0;
         std::printf("%10u %12.3f %12.2f %10s %12.3f\n", n, best * 1e6 / n, double(program->code->length()) / n,
-                    previous > 0 ? (std::to_string(best / previous).substr(0, 5) + "x").c_str() : "-",
+                    previous > 0 ? (std::to_string(growth).substr(0, 5) + "x").c_str() : "-",
                     native / interp);
         previous = best;
+        previous_n = n;
     }
     return 0;
 }
